With `--image`, one object can only be written to an output that names the image file itself. Given `-o out/`, the command passes the folder on as the file to write, while a range takes the same folder and names its files there. A script that exports single objects therefore has to rebuild the program's file names itself.

For one object, an output ending in a separator should mean an existing folder, and the image should go there under the name a range would use. A missing folder is refused as for a range. The success line shows the resulting file, and the usage text mentions the form.

In `runImageCommand`, the branch for a single object uses `options.output` unchanged in three places: the check against the program's own files, the call to `saveImageFile`, and the path in `writtenLine`. Nothing in that branch considers that the text might name a folder. The range branch treats the same option as a folder, checks that it exists, and derives each file name with `defaultImageFileName`. The need comes from this difference, because the program already knows the right name for an object's image but only applies it when the object is written as a range.

Take object 1001 with `-o out/`, where `out` exists and the program's prefix is `RVKEx`. Today the own-file check sees `out/`, the image is built, and `saveImageFile` is asked to write to `out/`. The atomic writer refuses a target that is a folder, so the user most likely gets exit code 1 after the whole build. With the change, the path becomes `out/RVKEx1001.tsk` before anything else happens. That file is checked, written and printed in the success line.

There is a workaround, which is to give the range `1001..1001`, since a range always expects a folder. It is an odd thing to ask of a script author, and a refusal then speaks about the images of objects 1001..1001 when only one object was wanted. I prefer the plain object number to accept the notation that the usage text already uses for folders, `ПАПКА/`.

The main decision is how to recognise a folder. I could ask the file system whether `options.output` is a directory, but then the meaning of `-o out` would depend on what happens to be on the disk. I would rather decide by the text: a trailing separator means a folder, anything else means a file. This matches how the parser separates one object from a range, by the text alone. It also means that `-o out` without the separator keeps its present path through the code, even when `out` is a folder.

For the separator test I convert the output with `QDir::fromNativeSeparators` and look for a final `/`. On a platform whose native separator is the backslash, `out\` then counts as a folder too. On a platform where the backslash is an ordinary file name character, the conversion leaves it alone, so a file name ending in one is still a file name.

The folder has to exist already, as it does for a range. Creating it would make a single object behave differently from a range, and a mistyped path would quietly produce a new folder. For `-o missing/` the single-object branch now refuses before building anything, with the same text the range uses, `Папка для образов не найдена`, followed by the path. To keep one wording, I move that check and its message into a small helper that both branches call. The file name derivation gets a helper as well, including the `QDir::cleanPath` step that removes the doubled separator a trailing slash can cause. Both range calls keep their results, since they run the same expressions on the same values.

The order of the checks in the single-object branch matters. The path must be settled before `ownFileRefusal` runs, because that function compares a resolved file with the template and the settings files. If it were still given `out/`, it would compare the folder, and a default image name that coincided with one of the program's files, or a link of that name pointing at one, would pass unnoticed. Giving it the final path keeps the protection as strong as it is for a named file, and it still comes before the build.

The parser needs no new behaviour. `ImageCommandOptions` already carries the output text, and `runImageCommand` also has the program's row with `imageFilePrefix`, so the path can be worked out there without a new field. `options.range` stays false for one object, which callers may rely on. Only the comment beside it needs rewording, because it says that file or folder follows from the object text, and that no longer holds for a single object. The comment at the top of the file gets the same correction.

The usage text gains one line for the new form, between the existing two. It is printed only after a malformed command line, and the two existing lines keep their text. I leave the message for a missing `-o` as it is, since the usage text follows it directly and shows the folder form.

A test should write one object with a folder ending in `/` and compare the file's bytes with those from an explicit file name, then check that the success line contains the derived name. A second case should give a missing folder with a trailing separator and expect `ImageRefused`, the folder message, and no folder created. A third should make the default image name a link to the settings file and expect the own-file refusal with the settings unchanged. The existing range cases should pass as they stand, which confirms that the shared helpers preserve the range behaviour.

@@ -3,8 +3,10 @@
  * image comes from a freshly made program model that reads the settings file as the window does,
  * passes the write check and is composed through buildImage. Output paths are compared, after
  * resolution, with the template and settings files so that neither is overwritten. A single image
- * is saved directly. A range is built completely in memory and then written as a set, so a refusal
- * at any object writes nothing. Messages go to the error stream, and the result is an exit code.
+ * is saved directly, to the file named or, when the output ends with a separator, into that folder
+ * under the default image name. A range is built completely in memory and then written as a set, so
+ * a refusal at any object writes nothing. Messages go to the error stream, and the result is an exit
+ * code.
  */
 #include "ImageCommand.h"
 
@@ -36,6 +38,7 @@
 
 QString usage(const char* program) {
   return QStringLiteral("Запуск без окна: %1 --image ОБЪЕКТ -o ФАЙЛ.tsk [--start-code 1-7] [--defaults]\n"
+                        "               или %1 --image ОБЪЕКТ -o ПАПКА/ [--start-code 1-7] [--defaults]\n"
                         "               или %1 --image ПЕРВЫЙ..ПОСЛЕДНИЙ -o ПАПКА/ [--start-code 1-7] [--defaults]")
       .arg(QLatin1String(program));
 }
@@ -68,6 +71,26 @@
   if (is(places.settingsFile) || is(places.settingsFallback))
     return QStringLiteral("Образ не записывается поверх файла настроек программы: %1").arg(shown);
   return std::nullopt;
+}
+
+// Whether the output of one object names a folder: decided by a separator at
+// its end, never by what is on the disk, so "out" is always a file.
+bool namesFolder(const QString& output) {
+  return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'));
+}
+
+// The message when the folder for images is not there.
+std::optional<QString> missingFolderRefusal(const QString& folder) {
+  // The folder must already exist; the command does not create it.
+  if (QFileInfo(folder).isDir()) return std::nullopt;
+  return QStringLiteral("Папка для образов не найдена: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The file of one object in a folder, under the name "В файл" suggests.
+QString imagePathInFolder(const TxProgramInfo& program, const QString& folder, int objectNumber) {
+  // cleanPath removes doubled separators and "." parts from the joined name before it is
+  // compared and printed.
+  return QDir::cleanPath(defaultImageFileName(folder, program.imageFilePrefix, objectNumber));
 }
 
 // "--name value" or "--name=value"; true when arguments[i] is that option.
@@ -116,7 +139,8 @@
   }
   // Without --image, the options are returned unchecked and error stays empty.
   if (!options.requested) return options;
-  // File or folder is decided by the text alone, so "1005..1005" still expects a folder.
+  // One object or a range is decided by the text alone, so "1005..1005" still expects a folder.
+  // One object takes a file, or a folder when the output ends with a separator.
   options.range = object.contains(QLatin1String(".."));
   const std::variant<ObjectRange, QString> objects =
       objectMissing ? std::variant<ObjectRange, QString>(QString()) : parseObjectRange(object);
@@ -219,33 +243,33 @@
       templateSourceFor(program, places.workingDir, places.programDir, options.simulate);
 
   if (!options.range) {
+    QString path = options.output;
+    // In a folder the file gets the name that a range would give it.
+    if (namesFolder(options.output)) {
+      if (const std::optional<QString> missing = missingFolderRefusal(options.output)) return refuse(*missing);
+      path = imagePathInFolder(program, options.output, options.objectNumber);
+    }
     // Checked before anything is built, so an output naming the template or a settings file is
     // refused at once.
-    if (const std::optional<QString> own = ownFileRefusal(options.output, source.path, places)) return refuse(*own);
+    if (const std::optional<QString> own = ownFileRefusal(path, source.path, places)) return refuse(*own);
     std::variant<TxImage, QString> image = objectImage(program, options, places, source, options.objectNumber);
     if (const QString* refused = std::get_if<QString>(&image)) return refuse(*refused);
-    if (const suite::Result<void> saved = saveImageFile(options.output, std::get<TxImage>(image)); !saved)
+    if (const suite::Result<void> saved = saveImageFile(path, std::get<TxImage>(image)); !saved)
       return refuse(saved.message());
-    output << writtenLine(options.objectNumber, options.startCode, options.output) << Qt::endl;
+    output << writtenLine(options.objectNumber, options.startCode, path) << Qt::endl;
     return ImageWritten;
   }
 
   // A range: every image is built first; the files are written only when
   // all of them could be, and then all together.
-  const QFileInfo folder(options.output);
-  // The folder must already exist; the command does not create it.
-  if (!folder.isDir())
-    return refuse(QStringLiteral("Папка для образов не найдена: %1").arg(QDir::toNativeSeparators(options.output)));
+  if (const std::optional<QString> missing = missingFolderRefusal(options.output)) return refuse(*missing);
   const QString range = QStringLiteral("%1..%2").arg(options.objectNumber).arg(options.lastObject);
   const auto refuseObject = [&](int objectNumber, const QString& reason) {
     return refuse(QStringLiteral("Образы объектов %1 не записаны: объект %2 — %3").arg(range).arg(objectNumber).arg(reason));
   };
   std::vector<suite::FileContent> files;
   for (int objectNumber = options.objectNumber; objectNumber <= options.lastObject; ++objectNumber) {
-    // cleanPath removes doubled separators and "." parts from the joined name before it is
-    // compared and printed.
-    const QString path =
-        QDir::cleanPath(defaultImageFileName(options.output, program.imageFilePrefix, objectNumber));
+    const QString path = imagePathInFolder(program, options.output, objectNumber);
     if (const std::optional<QString> own = ownFileRefusal(path, source.path, places))
       return refuseObject(objectNumber, *own);
     std::variant<TxImage, QString> image = objectImage(program, options, places, source, objectNumber);
